The Secret Service failure test covers two kinds of broken session bus: an address with no socket, and a socket that never answers. Two other ordinary failures go untested: a socket file left behind with nobody listening on it, and a bus that accepts a connection and closes it straight away. Please cover both, and hold them to the same expectations of a clear error and a bounded wait. For the leftover socket, the failed load should report that it could not connect. For the dropped connection, some cause must be given, whatever its wording.

The test promises a clear error and no hang when the Secret Service cannot be used, but its table holds only two ways for that to happen. One entry points at `missing.sock`, which does not exist, so the connection attempt fails at once. The other points at `silent.sock`, where `SilentSocket` binds and listens but never answers, so the client's own time limit has to end the wait. These are the two extremes: no connection at all, and a connection on which nothing ever happens.

Two common states lie between them. A bus that dies without cleaning up leaves its socket file on disk, so the path exists but connecting to it is refused. A bus that is shutting down or rejecting clients can accept a connection and close it immediately, so the client sees end of file or a broken pipe in the middle of its handshake. The second state matters more, because it exercises an error path that neither present entry reaches: the connect succeeds, and then the stream ends instead of staying quiet.

The present helper cannot produce either state. Its constructor always calls `listen` after `bind`, and nothing ever calls `accept`, so clients simply sit in the backlog. I could write two more small classes beside it, but each would repeat the `sockaddr_un` setup and the ownership of `fd_`. The three behaviours differ only in what happens after `bind`, so one class with a `Manner` argument is the smaller design. The name `SilentSocket` would then be wrong for two of the three, so the class becomes `BrokenBus`. It appears to be a helper for this test only, so the rename should stay local.

The stale case needs very little: bind the path and skip `listen`. On Linux, connecting to a bound stream socket that is not listening fails with `ECONNREFUSED`, which is also what a client gets from a file whose owner has died. Keeping the descriptor open does not change that, so the object can hold `fd_` in every manner and close it in the destructor as it does now. I considered creating a plain file at the path instead, but a real socket file is closer to what a dead bus leaves behind.

The dropping case needs something to run while the child program is connecting, because the test thread is busy waiting for that child. A `std::thread` that loops over `accept` and `close` is enough. It must serve more than one client, since the loop over the cases starts a new child for the load and another for the save on the same address. If it handled only the first connection, the save would meet a silent socket again and the case would no longer test what its label says.

Stopping that thread needs care, because it is normally blocked in `accept` when the test ends. Closing the descriptor from another thread does not reliably wake a blocked `accept`, and it could let the descriptor number be reused. On Linux, `shutdown` on the listening unix socket makes `accept` fail, including when the call starts after the shutdown. The destructor therefore calls `shutdown`, joins the thread, and only then closes `fd_`. The thread is started last in the constructor, after `fd_` is set and listening, so it never sees an unready descriptor.

The expected text differs between the two new cases. A refused connection fails in the same step as a missing path, so the load should carry the same "Could not connect" wording, and I can pin it. For a dropped connection, the message comes from wherever the handshake notices the closed stream, and that may depend on whether the client was reading or writing at that moment. Pinning a phrase there would make the test depend on a race and on the library's wording.

For that reason `cause` may be `nullptr`, meaning that any cause will do. I do not want this to mean that nothing is checked, though. The load's output has the operation and the key name before a `|`, and the cause follows it, so the test requires that the line does not end with `|`. The existing prefix check still applies to all entries, as does the limit of 20 seconds, so the new cases get both from the loop without extra code.

Take the stale entry as an example. Today no entry uses such a path, and the helper could not create one, because `listen` always runs. With `Manner::kStale` the address is `stale.sock`, the file exists, the connection is refused, and the load line must start with the failure prefix and contain "Could not connect". For the dropping entry, a load that printed only the prefix up to `|` would fail the new check, while the same prefix followed by any message passes.

The two present entries keep their expectations. The missing path still looks for "Could not connect", and the silent one still looks for "did not answer within 1000 ms", since `Manner::kSilent` binds and listens exactly as before. The comment at the top of the test also has to mention a service that drops its clients, as it would otherwise describe only part of the coverage.

One point to keep in mind is that the dropping thread is alive while child programs are started, in the other cases too. It touches nothing but its own socket and is blocked in `accept` between clients, so it should not disturb them. `<thread>` is needed for it, and I include `<stdexcept>` at the same time because the constructor throws `std::runtime_error`, whose header is better named directly than picked up by chance.

@@ -1,5 +1,5 @@
-// The Secret Service layer when the service is missing or never answers: a clear error within
-// the bound on its answers, never a hang.
+// The Secret Service layer when the service is missing, drops its clients or never answers: a
+// clear error within the bound on its answers, never a hang.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -15,25 +17,45 @@
 namespace murlowen::testing {
 namespace {
 
-// A unix socket that accepts connections and never says a word.
-class SilentSocket {
+// A unix socket in the place of a session bus, broken in one of several ways.
+class BrokenBus {
  public:
-  explicit SilentSocket(const std::filesystem::path& path) {
+  enum class Manner {
+    kSilent,    // takes connections and never says a word
+    kDropping,  // takes connections and closes each one at once
+    kStale,     // a socket file with nobody listening behind it
+  };
+
+  BrokenBus(const std::filesystem::path& path, Manner manner) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0) {
-      throw std::runtime_error("silent socket");
+        (manner != Manner::kStale && ::listen(fd_, 8) != 0)) {
+      throw std::runtime_error("broken bus socket");
     }
+    if (manner == Manner::kDropping) dropper_ = std::thread([this] { drop_clients(); });
   }
-  ~SilentSocket() { ::close(fd_); }
-  SilentSocket(const SilentSocket&) = delete;
-  SilentSocket& operator=(const SilentSocket&) = delete;
+  ~BrokenBus() {
+    if (dropper_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // makes the accept in drop_clients fail
+      dropper_.join();
+    }
+    ::close(fd_);
+  }
+  BrokenBus(const BrokenBus&) = delete;
+  BrokenBus& operator=(const BrokenBus&) = delete;
 
  private:
+  // Runs on its own thread until the destructor shuts the socket down.
+  void drop_clients() {
+    int client = -1;
+    while ((client = ::accept(fd_, nullptr, nullptr)) >= 0) ::close(client);
+  }
+
   int fd_ = -1;
+  std::thread dropper_;
 };
 
 std::string probe(const std::string& bus, const std::vector<std::string>& args,
@@ -53,15 +75,22 @@
 
 TEST(SecretServiceFailures, ClearErrorsAndNoHang) {
   TempDir dir;
-  SilentSocket silent(dir.path() / "silent.sock");
+  BrokenBus silent(dir.path() / "silent.sock", BrokenBus::Manner::kSilent);
+  BrokenBus dropping(dir.path() / "dropping.sock", BrokenBus::Manner::kDropping);
+  BrokenBus stale(dir.path() / "stale.sock", BrokenBus::Manner::kStale);
   struct Case {
     const char* label;
     std::string bus;
-    const char* cause;  // part of the logged chain
+    const char* cause;  // part of the logged chain; nullptr: any cause will do
   };
   const Case cases[] = {
       {"no bus at that address", "unix:path=" + (dir.path() / "missing.sock").string(),
        "Could not connect"},
+      {"a socket left behind by a dead bus", "unix:path=" + (dir.path() / "stale.sock").string(),
+       "Could not connect"},
+      // Where the handshake notices the closed stream varies, and the wording with it.
+      {"a bus that drops its clients", "unix:path=" + (dir.path() / "dropping.sock").string(),
+       nullptr},
       {"a bus that never answers", "unix:path=" + (dir.path() / "silent.sock").string(),
        "did not answer within 1000 ms"},
   };
@@ -70,7 +99,11 @@
     std::chrono::milliseconds took{};
     const std::string load = probe(c.bus, {"load", "SONIOX_API_KEY"}, &took);
     EXPECT_TRUE(load.starts_with("err secret load failed for SONIOX_API_KEY|")) << load;
-    EXPECT_NE(load.find(c.cause), std::string::npos) << load;
+    if (c.cause != nullptr) {
+      EXPECT_NE(load.find(c.cause), std::string::npos) << load;
+    } else {
+      EXPECT_FALSE(load.ends_with('|')) << load;
+    }
     EXPECT_LT(took, std::chrono::seconds(20));
     const std::string save = probe(c.bus, {"save", "SONIOX_API_KEY", "v"}, &took);
     EXPECT_TRUE(save.starts_with("err secret save failed for SONIOX_API_KEY|")) << save;
